The open-outline check and the self-crossing check lose the part-fill colours of rings. Every ring they write to the output set has attribute word 0, even if its source ring carried a colour index, so a repaired shape falls back to the element's own colour. Rings written by either check, including closed outlines and cut loops, should keep the attribute word of the ring they came from.

Both checks read one ring at a time into a CFigureArray and build the result from those figures. A CFigureArray holds figures only, so the ring's attribute word, which is its part-fill colour index, is left behind in rings. CRingArray::AddNewRing is declared to append its figures as one ring with attribute word 0, and neither CheckRingArrayUnClose nor CheckRingArrayIntersect sets the word afterwards. Sound rings suffer as well, because CheckRingArrayUnClose copies them into out in the same way so that the new element does not lose them.

Take a set with an open square whose word is 3 and a closed square whose word is 5. Today CheckRingArrayUnClose closes the first, copies the second, and leaves out with the words 0 and 0. With the change out has 3 and 5, while the returned fault count is still 1. For the self-crossing check, suppose a ring with word 4 is cut into two loops. Both loops should then carry 4, since both are parts of the outline that had that colour.

The index in out cannot simply be r. CheckRingArrayUnClose skips empty rings and rings drawn there and back, and the figure check may append several rings for one source ring. I therefore note the ring count of out before each append, and give the source word to the rings from that index onward. This also covers an append that adds nothing: AddNewRing refuses more than 65535 figures, and in that case no earlier ring may be recoloured, which setting the last ring unconditionally would do. It also leaves alone any rings that out already held when the check was called.

Both checks need the same step, so one small helper beside the other file-local functions is enough. It does nothing for the word 0, so a source ring without a part-fill colour gives exactly the output it gives now. Copying the whole set with CRingArray::Add would keep the words, but it would also bring back the unrepaired figures, so it does not fit here. The glyph tools also call CheckRingArrayIntersect. Their outlines probably carry only the word 0, and if they do carry others, the words now follow the rings. For drawing elements the colour survives only if GetRealPureGraphRing supplies the words and the graph set keeps them. That is probably so, but it still has to be checked.

A test should give CheckRingArrayUnClose a there-and-back ring with word 2 followed by an open ring with word 5, and expect a single output ring with word 5. That pins down the index shift as well as the copy. A second test should pass a self-crossing ring with a non-zero word to CheckRingArrayIntersect, with a ring of another word already in out. It should expect the earlier word untouched and the source word on every ring appended after it. Report lines and fault counts need no new expectations, as neither depends on the attribute words.

@@ -47,6 +47,16 @@
 // meet at 10.
 bool Meets(const CDRect& a, const CDRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Gives the rings of out from index first on the attribute word (the part-fill colour index) of
+// ring r of rings. Rings made from figures start with the word 0, so the word has to be carried
+// over separately. No ring at or after first means nothing was appended, and nothing changes.
+void CarryRingAttr(CRingArray& out, int first, const CRingArray& rings, int r) {
+    const int value = rings.GetRingAttr(r);
+    if (value == 0) return;
+    for (int k = first; k < out.GetRingNumbers(); ++k)
+        out.SetRingAttr(k, value);
 }
 
 } // namespace
@@ -83,7 +93,10 @@
         }
         // Sound rings are copied too, because the new element is built from out alone and would
         // otherwise lose them.
+        const int first = out.GetRingNumbers();
         out.AddNewRing(ring);
+        // Skipped rings make the index in out differ from r.
+        CarryRingAttr(out, first, rings, r);
     }
     return faults;
 }
@@ -95,7 +108,10 @@
         rings.GetNoPointRing(ring, r);
         // Faults are counted by the figure check, which is given the same out for each ring, so
         // the results of the whole set collect there.
+        const int first = out.GetRingNumbers();
         faults += CheckFigArrayIntersect(out, ring, report, format, mode);
+        // One ring may be cut into several loops; each keeps the part-fill colour of the ring.
+        CarryRingAttr(out, first, rings, r);
     }
     return faults;
 }
